A partly trimmed outline should stroke like the same stretch of the full one, but `trimmed` falls short in three ways. A closed subpath that lies entirely inside the range comes back open, so its first corner is not joined. A range that stops exactly on a subpath boundary also picks up a zero-length piece of the neighbour. Large curves show flat facets, because every curve gets the same 16 chords. Please fix all three. `length()` may grow slightly for large curves, but small curves must measure as before, and the trimmed result stays made of lines.

`trimmed` works on the polylines that `flatten` makes, and those polylines lose two things that matter when the result is stroked. The first is whether a subpath was closed. The comment above `Polyline` promises "each subpath as points, with whether it closes", but the struct holds only `pts`. The `Close` case appends `start` as one more point, which is right for measuring, but nothing records that the subpath was closed.

The second loss is shape. Every cubic is cut into 16 chords, whatever its size. That is plenty for a button corner and too few for a circle that fills a window. Since `trimmed` returns these chords as its result, the approximation is drawn as well as measured.

The missing closed state shows up in strokes. `ShapeLayer.cpp` passes `path->trimmed(strokeStart, strokeEnd)` to the drawing context. When a shape has several closed subpaths and the stroke is partly drawn, the finished subpaths come back as open lines whose two ends merely meet. An open line gets two caps there and no join, so a mitred corner shows a notch. Once the range reaches 0 to 1, the original path is returned and the corner suddenly looks right.

The boundary problem comes from the test `s1 < a || s0 > b`. Both comparisons are strict, so a segment that only touches the range is kept. Take two 10 by 10 squares, at x = 0 and x = 20, trimmed from 0 to 0.5. The total is 80, so `a` is 0 and `b` is 40. The second square's first segment has `s0` equal to 40, which is not greater than 40, and both its fractions come out as 0. The result gains a piece from (20, 0) to (20, 0), which a round cap would draw as a dot.

The same happens at the other end of the range. Trimming those squares from 0.5 to 1 gives `a` equal to 40, and the last edge of the first square has `s1` equal to 40. Its fractions are both 1, so a zero-length piece is left at (0, 0).

For closing, I add a `closed` flag to `Polyline` and set it in the `Close` case. `trimmed` can then ask, before it walks the segments, whether a closed polyline lies wholly in the range. If it does, a small helper writes the polyline's points as lines and ends with `close()`. For the squares trimmed from 0 to 0.5, the new result is a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. The second square contributes nothing.

The helper leaves out trailing points equal to the first one, because the close draws that last edge itself. Keeping the line back to the start would put a zero-length closing edge after it. It also skips points that repeat their predecessor, just as the segment loop skips segments with `seg == 0`. A closed subpath of zero length is not treated as whole, so a lone move followed by a close still yields nothing.

I considered returning the original elements of a wholly covered subpath, curves included. That would be exact, but the function's contract is that a partial range comes back as lines, and mixing the two would make the result depend on which subpaths happen to be complete. Keeping lines and making the chords fine enough respects the contract and also helps subpaths that are only partly covered.

For the chord count, I use the usual bound on how far a chord strays from a cubic. The second derivative is six times a blend of `a - 2b + c` and `b - 2c + d`, so the larger of those two vectors limits the error. A step of 1/n in t then strays at most 0.75 times that length divided by n squared. Solving for a tolerance of 0.1 points gives the count, and equal steps of t can stay as they are.

I keep 16 as the minimum, so no curve gets coarser. A quarter circle of radius 50 needs 14 chords by the formula and therefore keeps its 16, with the same points as today. At radius 500, 16 chords stray by about 0.6 points, which is visible, while the formula gives 42 and a deviation of about 0.09. The length of that full circle is currently short by roughly 1.3 points, and the shortfall drops to roughly 0.2. An upper limit of 1024 keeps absurd coordinates from producing huge lists, and the comparison is written so that a NaN falls back to 16.

Both boundary tests need a tolerance, because `a` and `b` are products of a fraction and a sum of lengths. A fraction such as one third can land a rounding error to either side of a subpath's end. I allow a billionth of the total length. I also limit the tolerance to a quarter of the range itself, so the segment under the middle of the range always survives. Without that limit, a very short but non-empty range could lose everything. `Animation.cpp` takes `currentPoint()` of a path trimmed from 0 to its progress, so an empty result there would matter.

That caller sees one difference. When its progress lands exactly on a boundary, the trimmed path now ends at the end of the finished subpath and no longer at the start of the next one. That is the more sensible reading of "up to here", and it is the visible side of dropping the zero-length piece. When the finished subpath is closed, `currentPoint()` should give that subpath's start, which is also where its outline ends, though this is worth confirming in a test.

`length()` and `trimmed` must agree on how a polyline is measured, and `trimmed` now needs the length of each polyline before it walks it. I put that sum in one helper used by both. `trimmed` also flattens once and takes its total from the same polylines it then walks. This avoids flattening twice per call, which matters a little more now that large curves make more points. The comment above `trimmed` says there are no Close elements, so it has to change too.

The tests should pin down the two squares in both directions: 0 to 0.5 equals the first square's rect path, and 0.5 to 1 equals the second's. A range of 0 to 0.75 should close the first square and leave the second open, ending at (30, 10). A circle of radius 50 should keep its present length, and the length of one of radius 500 should come within about 0.3 of the true circumference. Finally, a tiny non-empty range on a plain line should still give a path that has a current point.

@@ -36,11 +36,31 @@
 // Polylines of the path: each subpath as points, with whether it closes.
 struct Polyline {
     std::vector<Point> pts;
+    // Set by a Close. The last point then repeats the first, so the closing edge is a segment too.
+    bool closed = false;
 };
 
+// How far, in points, a chord may stray from its curve. The minimum keeps small curves smooth when
+// they are drawn enlarged, and the maximum bounds the work for absurdly large ones.
+constexpr double kFlatness = 0.1;
+constexpr int kMinSteps = 16;
+constexpr int kMaxSteps = 1024;
+
+// Number of chords that keeps a cubic within kFlatness. Its second derivative is 6 times a blend
+// of s0 and s1, and a chord over a step h strays by at most h * h / 8 times that, so n chords stray
+// by at most 0.75 * bend / (n * n). A quarter circle of radius 500 takes 42.
+int curveSteps(Point a, Point b, Point c, Point d) {
+    Point s0 = a - b * 2 + c, s1 = b - c * 2 + d;
+    double bend = std::max(std::hypot(s0.x, s0.y), std::hypot(s1.x, s1.y));
+    double n = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    // Written this way round so that a NaN also ends up with the minimum.
+    if (!(n > kMinSteps)) return kMinSteps;
+    return (int)std::min(n, (double)kMaxSteps);
+}
+
 // Gives each subpath its own polyline, so the jump made by a Move is never measured as a segment.
-// Curves are cut into 16 chords at equal steps of t, not of distance, which makes a curved path
-// measure slightly short.
+// Curves are cut into chords at equal steps of t, not of distance, with more chords for larger
+// curves. Chords cut corners, which makes a curved path measure slightly short.
 std::vector<Polyline> flatten(const std::vector<Path::Element>& els) {
     std::vector<Polyline> out;
     Point cur, start;
@@ -57,15 +77,18 @@
                 break;
             case Path::Op::Curve: {
                 if (out.empty()) out.push_back({{cur}});
-                constexpr int kSteps = 16;
-                for (int i = 1; i <= kSteps; ++i)
-                    out.back().pts.push_back(cubicAt(cur, e.pts[0], e.pts[1], e.pts[2], i / (double)kSteps));
+                int steps = curveSteps(cur, e.pts[0], e.pts[1], e.pts[2]);
+                for (int i = 1; i <= steps; ++i)
+                    out.back().pts.push_back(cubicAt(cur, e.pts[0], e.pts[1], e.pts[2], i / (double)steps));
                 cur = e.pts[2];
                 break;
             }
             case Path::Op::Close:
                 // The closing edge is added as a real segment, so it counts towards the length.
-                if (!out.empty()) out.back().pts.push_back(start);
+                if (!out.empty()) {
+                    out.back().pts.push_back(start);
+                    out.back().closed = true;
+                }
                 cur = start;
                 // Elements after a close carry on from the subpath's start without a Move. If none
                 // follow, this one-point polyline has no segments and adds nothing.
@@ -74,6 +97,24 @@
         }
     }
     return out;
+}
+
+double lengthOf(const Polyline& pl) {
+    double len = 0;
+    for (size_t i = 1; i < pl.pts.size(); ++i) len += pl.pts[i - 1].distanceTo(pl.pts[i]);
+    return len;
+}
+
+// Appends a whole closed polyline as lines and a Close. The polyline must have some length.
+void addClosed(Path& out, const Polyline& pl) {
+    // The Close draws the edge back to the start, so points that already lie there are left off the
+    // end. Keeping them would make the closing edge a zero-length one.
+    size_t n = pl.pts.size();
+    while (n > 1 && pl.pts[n - 1] == pl.pts[0]) --n;
+    out.moveTo(pl.pts[0]);
+    for (size_t i = 1; i < n; ++i)
+        if (pl.pts[i] != pl.pts[i - 1]) out.lineTo(pl.pts[i]);
+    out.close();
 }
 }  // namespace
 
@@ -281,32 +322,46 @@
 
 double Path::length() const {
     double len = 0;
-    for (auto& pl : flatten(elements_))
-        for (size_t i = 1; i < pl.pts.size(); ++i) len += pl.pts[i - 1].distanceTo(pl.pts[i]);
+    for (auto& pl : flatten(elements_)) len += lengthOf(pl);
     return len;
 }
 
 // Returns the stretch between two fractions of the total length, running on across subpaths. The
-// result is made of lines, without Close elements; only the full range 0 to 1 gives back the
-// original with its curves. An empty range gives an empty path.
+// result is made of lines; only the full range 0 to 1 gives back the original with its curves. A
+// closed subpath that lies wholly in the range is closed again, so a stroke joins its first corner
+// as it does on the original; one that is cut by the range stays open. A range that stops on the
+// boundary between two subpaths takes nothing from the one outside it. An empty range gives an
+// empty path.
 Path Path::trimmed(double from, double to) const {
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
     Path out;
     if (to <= from) return out;
     if (from == 0 && to == 1) return *this;
-    double total = length();
+    auto lines = flatten(elements_);
+    double total = 0;
+    for (auto& pl : lines) total += lengthOf(pl);
     double a = from * total, b = to * total, pos = 0;
-    for (auto& pl : flatten(elements_)) {
+    // Absorbs rounding where the range meets the end of a subpath. Holding it to a quarter of the
+    // range means that even a very short range keeps the segment under its middle.
+    double eps = std::min(total * 1e-9, (b - a) / 4);
+    for (auto& pl : lines) {
+        double len = lengthOf(pl);
+        if (pl.closed && len > 0 && pos >= a - eps && pos + len <= b + eps) {
+            addClosed(out, pl);
+            pos += len;
+            continue;
+        }
         bool open = false;
         for (size_t i = 1; i < pl.pts.size(); ++i) {
             Point p0 = pl.pts[i - 1], p1 = pl.pts[i];
             double seg = p0.distanceTo(p1);
             double s0 = pos, s1 = pos + seg;
             pos = s1;
-            // Skips segments outside the range, and zero-length ones, which would divide by zero
-            // below.
-            if (s1 < a || s0 > b || seg == 0) continue;
+            // Skips segments outside the range or only touching it, which would leave a zero-length
+            // piece that round caps draw as a dot. Zero-length segments go too, as they would
+            // divide by zero below.
+            if (s1 <= a + eps || s0 >= b - eps || seg == 0) continue;
             // Turns distances into fractions of this segment. For two segments of 10 trimmed from
             // 0.25 to 0.75, a is 5 and b is 15: the first keeps 0.5 to 1, the second 0 to 0.5.
             double t0 = std::max(0.0, (a - s0) / seg), t1 = std::min(1.0, (b - s0) / seg);
